Mistakes in the art tables are hard to trace. When two families draw a look under the same name, the later one silently replaces the earlier. A family that draws nothing, a look without a name, or a hero class whose look is never drawn also passes registration without a word. A table with too few rows still compiles. The unknown hero class warning omits the id, and a second bad id is not reported. Please make registration name the family and look at fault, stop short tables at compile time, and report each unknown hero id with its value. Registered looks and returned names must stay the same.

RegisterArt walks kFamilies, lets every family append to one `looks` vector, and then moves each definition into the atlas. Nothing looks at what a family appended. TextureAtlas::Register documents that a look with an already known name replaces the existing one and keeps its id, so a name clash between two families is not an error there. The earlier drawing disappears, and the only symptom is a wrong picture somewhere in the game.

The atlas cannot report this clash itself. RegisterArt is documented as callable a second time, replacing the looks in place, so a repeated name is legitimate from the atlas's point of view. For the same reason I should not ask `atlas.Has` before registering, because a second call would then complain about every look. The check has to cover one run of the table, and this file is the only place that knows which family a look came from.

I therefore keep a map from look name to the family that first drew it, local to one RegisterArt call. Before each `family.add(looks)` I remember the size of the vector, and afterwards I inspect only what was appended. If both "pickups" and "items" drew "item_crit", the present lines would say nothing and the "items" drawing would win. With the check, the log says that art family 'items' draws look 'item_crit' again after 'pickups' and that the later drawing replaces it. The "items" drawing still wins.

The same inspection covers two other quiet failures. If the size has not changed, the family drew nothing, which is probably an unfinished or emptied Add function. If a look has an empty name, nobody can sensibly ask for it, and several of them would overwrite each other under the same empty key. For an unnamed look I report its position within its family, because it has no other handle to search for. Only the first such look per family is reported, which is enough to lead someone to the right file.

The map stores copies of the names and not views into `looks`. The vector may reallocate while later families append, and short strings keep their characters inside the string object, so a view could dangle. The family names can stay as `const char*`, since they point at literals. Copying a few hundred short strings at start-up is negligible next to drawing the looks.

Once all families have run, the map also answers whether every entry of kHeroLooks is really drawn. The hero names are written by hand in this table and again wherever the heroes are drawn, so a typo on either side is easy to make. TextureAtlas::Find would warn about a missing name later, but it cannot say that the name belongs to a particular hero class. The new check gives the class id together with the missing name, at registration time.

All of these remain warnings, and registration carries on exactly as before. Skipping a clashing or unnamed look would change which looks exist and which ids they get, and refusing to register would turn a cosmetic mistake into a game that does not start. I use WarnOnce with a key built from the family, the look or the class id, because RegisterArt runs many times in one test process and the same fault should not fill stderr.

The table sizes are a different matter, because they can be settled before the program runs. The comment on kFamilies already admits that a row too few leaves a null `add` that the loops call unchecked. Rows fill the array from the front, so a shortfall always leaves the last element empty, and a static_assert on the last `name` catches it. kHeroLooks has the same hazard: with seven slots and six names, the last one would be a null pointer from which HeroLook builds a std::string. It gets the same kind of assertion. A row too many is already a compile error. Letting the compiler deduce the size would also work for the families, but the hero count is tied to the class ids, so I prefer an explicit size that is checked.

HeroLook has two weaknesses in one line. Its message is "unknown hero class id; drawing the warrior", which leaves out the id, and its key is the fixed "content.heroLook". If HeroLook(7) is called first and HeroLook(-1) second, the log today holds one line without a number and nothing for the second call. With the id in both key and message, the first call logs "unknown hero class id 7 (known ids are 0 to 6); drawing the warrior" and the second logs its own line with -1. Repeating the same id still stays quiet, which fits the header's statement that an unknown id warns once.

The upper bound in that message comes from `kHeroLooks.size() - 1`, so it follows the table if a class is added. The return value does not change: both calls still give "hero_warrior", which existing tests pin for 7 and -1. Valid ids never reach the string building, so the normal path costs nothing extra.

For tests, the existing checks on returned names and the warrior fallback should keep passing. A further test could capture stderr and check that two different unknown ids, not used earlier in the process, each give a line containing their value. The clash and empty-family warnings are harder to reach from outside, since the table is private to this file. A useful check there is that registering the real art prints none of these warnings, and I still have to confirm that the present families are clean in that respect.

@@ -17,6 +17,8 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace content {
 
@@ -28,7 +30,7 @@
 };
 
 // The size must match the number of rows: a row too few would leave a null `add`, which the loops
-// below call unchecked.
+// below call unchecked. The static_assert after the table stops the build in that case.
 constexpr std::array<FamilyDef, 14> kFamilies{{
     {"heroes", art::AddHeroes},
     {"enemies", art::AddEnemies},
@@ -46,10 +48,49 @@
     {"minibosses", art::AddMiniBossSkills},
 }};
 
+// Rows fill a table from the front, so a missing one always shows as an empty last row.
+static_assert(kFamilies.back().name != nullptr, "kFamilies has fewer rows than its declared size");
+
 // Index = hero class id.
 constexpr std::array<const char*, 7> kHeroLooks{"hero_warrior",     "hero_boomman", "hero_archer",
                                                 "hero_rogue",       "hero_mage",    "hero_arbelist",
                                                 "hero_plaguedoctor"};
+static_assert(kHeroLooks.back() != nullptr, "kHeroLooks has fewer names than its declared size");
+
+// Look name -> the family that drew it first. Owns the names: `looks` may reallocate meanwhile.
+using NameOwners = std::unordered_map<std::string, const char*>;
+
+// Reports what is wrong with the looks `family` appended from index `first` on: none at all, one
+// without a name, or a name drawn before. Only warns; the looks are registered all the same.
+void CheckFamily(const FamilyDef& family, const art::Looks& looks, std::size_t first, NameOwners& owners) {
+    const std::string label = family.name;
+    if (looks.size() == first)
+        engine::log::WarnOnce("content.art.empty." + label, "art family '" + label + "' draws no looks");
+    for (std::size_t i = first; i < looks.size(); ++i) {
+        const std::string& look = looks[i].name;
+        if (look.empty()) {
+            engine::log::WarnOnce("content.art.unnamed." + label,
+                                  "art family '" + label + "' draws a look without a name (index " +
+                                      std::to_string(i - first) + " in the family)");
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(look, family.name);
+        if (!added)
+            engine::log::WarnOnce("content.art.duplicate." + label + "." + look,
+                                  "art family '" + label + "' draws look '" + look + "' again after '" +
+                                      owner->second + "'; the later drawing replaces the earlier");
+    }
+}
+
+// Reports every hero class whose base look no family has drawn.
+void CheckHeroLooks(const NameOwners& owners) {
+    for (std::size_t id = 0; id < kHeroLooks.size(); ++id) {
+        const std::string look = kHeroLooks[id];
+        if (owners.count(look) == 0)
+            engine::log::WarnOnce("content.art.hero." + look, "no art family draws look '" + look +
+                                                                  "' of hero class " + std::to_string(id));
+    }
+}
 
 } // namespace
 
@@ -57,8 +98,14 @@
     art::Looks looks;
     // Only spares reallocations while the families append; more looks than this still fit.
     looks.reserve(400);
-    for (const FamilyDef& family : kFamilies)
+    // The atlas takes a repeated name as a replacement, so clashes must be found before it sees them.
+    NameOwners owners;
+    for (const FamilyDef& family : kFamilies) {
+        const std::size_t first = looks.size();
         family.add(looks);
+        CheckFamily(family, looks, first, owners);
+    }
+    CheckHeroLooks(owners);
     for (engine::LookDef& def : looks)
         atlas.Register(std::move(def));
 }
@@ -89,7 +136,11 @@
     // Testing before indexing also catches negative ids; with seven entries, 0 to 6 pass and 7
     // gives the warrior.
     if (id < 0 || id >= static_cast<int>(kHeroLooks.size())) {
-        engine::log::WarnOnce("content.heroLook", "unknown hero class id; drawing the warrior");
+        // The id is part of the key, so each unknown id gets its own line.
+        const std::string given = std::to_string(id);
+        engine::log::WarnOnce("content.heroLook." + given,
+                              "unknown hero class id " + given + " (known ids are 0 to " +
+                                  std::to_string(kHeroLooks.size() - 1) + "); drawing the warrior");
         return kHeroLooks[0];
     }
     return kHeroLooks[id];
